The tests of the system volume against a real sound server leave several behaviours unchecked. Nothing covers a sink unmuted by another program, a sink louder than 100%, requested levels outside 0 to 100, level 0 on a muted sink, or a change handler that replaces an earlier one. The default sink is never removed, so neither falling back to another sink nor a server with no sinks is tested. After a lost server returns, only the name and level are checked, not whether changes are reported and settings work again. Please cover these cases, keeping the existing checks.

The test that changes the volume from outside ends by muting the first sink with pactl and waiting until the model reads as muted. It never goes back the other way. A backend that noticed a mute but missed its end would pass, although to a user that is just as wrong. Unmuting the same sink and waiting for `isMuted` to become false closes that gap with two lines in the place where the mute already happens.

The next gap is a sink above full volume. The server accepts 150%, which is the raw value 98304, because 65536 stands for 100%. The backend is documented to report at most 1, so the level should read 100. The fixture's sink already starts at 100, though, so waiting for 100 straight after setting 150% would succeed at once and prove little. I therefore move the sink to 40% first, wait for that level, and only then go to 150%.

That case also lets me check how a setting is applied while the sink is amplified. The raw channels are 98304 and the reported level is 100. After `setLevel(50)`, the right result is 32768 on both channels. If the backend took its scaling factor from the capped level instead of the real volume, it would halve 98304 and leave 49152. Comparing both raw channels tells these two results apart, whereas reading back only the level would show merely that something is off.

Requested levels outside the range need the same care about the starting point. The model promises to clamp to 0 through 100, so `setLevel(140)` must give 65536 on both channels. Without the clamp the request would come to about 91750. Since the sink starts at full volume, I set 30 first so that the step up to full is a real change. Then `setLevel(-5)` must give a level of 0 and two channels at 0.

Muting has its own edge at level 0. The model unmutes when the level is raised above 0, so asking for 0 on a muted sink should leave the mute alone. I check this on the server with `server.muted("first")` as well as on the model. Going on to level 25 then covers both the unmute and the step up from complete silence. There, a plain ratio to the old loudest channel would divide by zero, so reading back 25 is a useful check.

The interface also says that a later `start` replaces the handler, and the visible member list has a single `ChangeCounter`, so no test can tell two handlers apart. I add a second counter, `laterChanges`, as a fixture member rather than a local variable in the test. The backend keeps the handler until the fixture releases it, and that probably happens only in the teardown, after the test body's locals are gone. A captured local could then be used after its lifetime.

There is a race to avoid in that test. A call of the first handler may already be under way on the loop thread when `start` returns, and it could still bump `changes` a moment later. So I make one change and wait until `laterChanges` has seen a call before I read `changes.count()`. Both handlers run on the same thread, so any earlier call of the first one has finished by then. A second change must move the new counter and leave the old one where it was, and a refresh must then read 25.

The test that follows a new default sink checks volume on the second sink but not mute. Its last lines set level 64, expect 41943 on the second sink, and expect the first sink's channels to be unchanged. Muting goes through a separate call, `setMute`, which could target the wrong sink by itself. I extend the test so that the mute must land on the second sink and must not touch the first.

Switching the default is only half of following it, because in practice a default sink often disappears, for example when headphones are unplugged. To reproduce that, I load a third null sink, give it 15%, make it the default, and then unload its module by the index that pactl printed when loading it. I accept either of the two remaining sinks as the successor, because the choice belongs to the server and not to our backend. Whichever it is, it must read 100, and a new level of 45 must be read back from it.

A server with no sinks at all is a different situation from a missing server, since the connection stays up and there is simply no default to name. Unloading `module-null-sink` by name removes both of the fixture's sinks at once. The backend is documented to report the same empty result in either case, so I put those checks in one helper, `expectNoOutput`. The lost-server test uses it too, which keeps the two cases from drifting apart.

The helper keeps what the lost-server test checks today: no level, no mute, and calls to `setVolume` and `setMute` that must return without effect. It adds an explicit check that the name is empty and a call to `setLevel(40)`, which the model should ignore while there is no level. With no sinks, I then load the third sink and expect it to appear under its own name with both channels at 65536 and no mute. This shows that the earlier settings were dropped and not saved for the next output.

The lost-server test currently ends once the first sink is back with a level of 100. That shows that the state can be read again, but not that events arrive over the new connection, because a reconnection could restore one without the other. I add a change to 55% from pactl and wait for it, which probably depends on the event subscription being renewed. Then `setLevel(25)` must produce 16384 on both channels, so setting is shown to work as well.

I considered testing these rules against a fake backend, which would be faster. The clamping could be checked that way, but the parts most likely to go wrong are the raw channel values, the server's events and the disappearance of a sink, and only a real server provides those. The private server and the pactl helper are already in place, so each case costs only a few lines. I also avoid fixed sleeps: every wait goes through reported changes, as in the existing tests.

All of this follows documented behaviour, so I expect no change to the backend. The remaining assumption is that unloading a module finishes slightly after pactl returns, which is why those tests wait for the model to reach the expected state instead of checking it at once. The comment at the top of the tests speaks of two null sinks, so it should now say that this is only the starting state. None of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 // The system volume against a PulseAudio server of the test's own, with two
-// null sinks, driven and checked with pactl.
+// null sinks to begin with, driven and checked with pactl. Some tests add a
+// sink or take sinks away.
 #include "platform/linux/pulse_volume_backend.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
         }
     }
 
+    // Loads the null sink "third"; its module's index, "" when that failed.
+    QString loadThirdSink() {
+        const auto index = server.pactl({"load-module", "module-null-sink", "sink_name=third",
+                                         "sink_properties=device.description=Third"});
+        return QString::fromStdString(index.value_or("")).trimmed();
+    }
+
+    // A missing sink and a missing server read alike.
+    void expectNoOutput() {
+        EXPECT_EQ(volume->level, std::nullopt);
+        EXPECT_FALSE(volume->isMuted);
+        EXPECT_EQ(volume->outputName, "");
+        // Nothing to set and nothing waits.
+        volume->setLevel(40);
+        backend->setVolume(0.1f);
+        backend->setMute(true);
+    }
+
     struct Published {
         std::optional<int> level;
         std::string name;
@@ -88,6 +107,7 @@
     TempDir dir;
     PulseServer server{dir.path()};
     ChangeCounter changes;
+    ChangeCounter laterChanges;  // for a handler that replaces the first
     PulseVolumeBackend* backend = nullptr;
     std::unique_ptr<SystemVolume> volume;
     std::vector<Published> published;
@@ -103,6 +123,19 @@
 
     ASSERT_TRUE(server.pactl({"set-sink-mute", "first", "1"}));
     waitUntil([&] { return volume->isMuted; });
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "first", "0"}));
+    waitUntil([&] { return !volume->isMuted; });
+}
+
+TEST_F(PulseVolumeTest, AVolumeAboveFullReadsAsFull) {
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "first", "40%"}));
+    waitUntil([&] { return volume->level == 40; });
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "first", "150%"}));
+    waitUntil([&] { return volume->level == 100; });
+    EXPECT_EQ(server.channels("first"), (std::vector<int>{98304, 98304}));
+    // Setting scales the sink's real volume, not the level it reads as.
+    volume->setLevel(50);
+    EXPECT_EQ(server.channels("first"), (std::vector<int>{32768, 32768}));
 }
 
 TEST_F(PulseVolumeTest, LevelAndMuteAreSetOnTheDefaultSink) {
@@ -128,6 +161,43 @@
     EXPECT_EQ(server.channels("first")[1], 32768);
 }
 
+TEST_F(PulseVolumeTest, LevelsStopAtSilenceAndFull) {
+    volume->setLevel(30);
+    volume->setLevel(140);
+    EXPECT_EQ(volume->level, 100);
+    EXPECT_EQ(server.channels("first"), (std::vector<int>{65536, 65536}));
+    volume->setLevel(-5);
+    EXPECT_EQ(volume->level, 0);
+    EXPECT_EQ(server.channels("first"), (std::vector<int>{0, 0}));
+}
+
+TEST_F(PulseVolumeTest, ALevelOfZeroLeavesTheMute) {
+    backend->setMute(true);
+    volume->setLevel(0);
+    EXPECT_TRUE(server.muted("first"));
+    EXPECT_TRUE(volume->isMuted);
+    EXPECT_EQ(volume->level, 0);
+    // Raised from silence, where no channel has a volume to scale.
+    volume->setLevel(25);
+    EXPECT_FALSE(server.muted("first"));
+    EXPECT_FALSE(volume->isMuted);
+    EXPECT_EQ(volume->level, 25);
+}
+
+TEST_F(PulseVolumeTest, ALaterHandlerReplacesTheFirst) {
+    backend->start([this] { laterChanges.bump(); });
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "first", "35%"}));
+    ASSERT_TRUE(laterChanges.waitPast(0));
+    // Both run on one thread: a call of the first still under way has ended.
+    const int before = changes.count();
+    const int seen = laterChanges.count();
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "first", "25%"}));
+    ASSERT_TRUE(laterChanges.waitPast(seen));
+    EXPECT_EQ(changes.count(), before);
+    volume->refresh();
+    EXPECT_EQ(volume->level, 25);
+}
+
 TEST_F(PulseVolumeTest, ANewDefaultSinkIsFollowed) {
     ASSERT_TRUE(server.pactl({"set-sink-volume", "second", "20%"}));
     ASSERT_TRUE(server.pactl({"set-default-sink", "second"}));
@@ -146,20 +216,54 @@
     volume->setLevel(64);
     EXPECT_EQ(server.channels("second")[0], 41943);
     EXPECT_EQ(server.channels("first"), first);
+    backend->setMute(true);
+    EXPECT_TRUE(server.muted("second"));
+    EXPECT_FALSE(server.muted("first"));
+}
+
+TEST_F(PulseVolumeTest, ARemovedDefaultSinkGivesWayToAnother) {
+    const QString thirdIndex = loadThirdSink();
+    ASSERT_FALSE(thirdIndex.isEmpty());
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "third", "15%"}));
+    ASSERT_TRUE(server.pactl({"set-default-sink", "third"}));
+    waitUntil([&] { return volume->outputName == "Third"; });
+    EXPECT_EQ(volume->level, 15);
+
+    ASSERT_TRUE(server.pactl({"unload-module", thirdIndex}));
+    // Which of the two is next is the server's choice.
+    waitUntil([&] { return volume->outputName == "First" || volume->outputName == "Second"; });
+    EXPECT_EQ(volume->level, 100);
+    volume->setLevel(45);
+    EXPECT_EQ(volume->level, 45);
 }
 
 TEST_F(PulseVolumeTest, ALostServerReadsAsNoOutputUntilOneReturns) {
     server.stop();
     waitUntil([&] { return volume->outputName.empty(); });
-    EXPECT_EQ(volume->level, std::nullopt);
-    EXPECT_FALSE(volume->isMuted);
-    // Nothing to set and nothing waits.
-    backend->setVolume(0.1f);
-    backend->setMute(true);
+    expectNoOutput();
 
     ASSERT_TRUE(server.start());
     waitUntil([&] { return volume->outputName == "First"; });
     EXPECT_EQ(volume->level, 100);
+    EXPECT_FALSE(volume->isMuted);
+    // The new connection reports changes and sets the volume like the first.
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "first", "55%"}));
+    waitUntil([&] { return volume->level == 55; });
+    volume->setLevel(25);
+    EXPECT_EQ(server.channels("first"), (std::vector<int>{16384, 16384}));
+}
+
+TEST_F(PulseVolumeTest, AServerWithoutSinksReadsAsNoOutputUntilOneAppears) {
+    // By the module's name, which unloads both sinks.
+    ASSERT_TRUE(server.pactl({"unload-module", "module-null-sink"}));
+    waitUntil([&] { return volume->outputName.empty(); });
+    expectNoOutput();
+
+    ASSERT_FALSE(loadThirdSink().isEmpty());
+    waitUntil([&] { return volume->outputName == "Third"; });
+    // What was set without an output is not kept for the next one.
+    EXPECT_EQ(server.channels("third"), (std::vector<int>{65536, 65536}));
+    EXPECT_FALSE(server.muted("third"));
 }
 
 }  // namespace
